When a ticket picture cannot be loaded, its place shows only a broken-image sign, so nobody can tell which attachment is missing. Show the picture's file name beneath the sign, shortened when it is too wide, and leave the sign where it is.

In the `State::Broken` branch, `paintEvent` draws the `brokenImage` sign in the middle of the widget and returns. Nothing in that branch depends on which picture failed, so two failed pictures of the same size look identical. Someone reading the ticket cannot ask for the right file to be sent again. The widget already has what is needed: `_address` holds the picture's address, and `TicketDisplay::fileName` gives the last part of a path separated by slashes, which is the same rule that documents follow for their shown name.

I paint the name in this branch instead of adding a `QLabel`. A label would need its own placement at each resize and would have to stay hidden until the load fails, whereas the painter already has the sign's size and position here. I also prefer the file name to the full address, because the address is long and its beginning is probably the same for all pictures. The sign keeps its exact position, and the text goes into the space below it, in the `secondaryText` colour.

Take a widget 300 wide and 220 high whose address ends in `/tickets/12/leak.jpg`. Today the 48-unit sign is drawn at (126, 86) and the rest stays empty. With the change the sign is still drawn at (126, 86), and `leak.jpg` appears centred in a box that starts at y = 142, 8 units below the sign's lower edge at 134. For an address ending in `roof.jpg`, the present result is the same bare sign, while the new one reads `roof.jpg`.

A long name must not run past the sides, so it is elided to the width less 8 units on each side. I elide in the middle because the end of a name often carries a number or the extension. If the address ends in a slash, the name is empty and only the sign appears. A test should render two failed pictures with different names and check that the areas below the signs differ, and that a very long name stays inside the margins. The comment that describes what a picture paints has to mention the name as well.

@@ -4,7 +4,7 @@
  * constructor, and makes a widget for each element of the expected type. Taps end in the panel's
  * handlers: pictures and documents emit tapped, while video tiles are watched through the event
  * filter. A picture starts loading when it is made, shows a spinner until _settle is called, and
- * then paints either the image or a broken sign.
+ * then paints either the image or a broken sign with the picture's file name under it.
  */
 #include "modules/tickets/ticket_attachment_views.h"
 
@@ -91,7 +91,18 @@
         // Measured in layout units, like width() and height(). The raw pixel size would put the
         // sign off centre on a dense screen.
         const QSizeF size = sign.deviceIndependentSize();
-        painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), sign);
+        const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+        painter.drawPixmap(corner, sign);
+        // The name tells which picture is missing. It takes the space below the sign, which stays
+        // in the centre.
+        constexpr int margin = 8;
+        const qreal top = corner.y() + size.height() + margin;
+        const QRectF below(margin, top, width() - 2 * margin, height() - top);
+        // Shortened in the middle, so that the start of a long name and its extension both remain.
+        const QString name = painter.fontMetrics().elidedText(TicketDisplay::fileName(_address), Qt::ElideMiddle,
+                                                              width() - 2 * margin);
+        painter.setPen(secondaryText);
+        painter.drawText(below, Qt::AlignHCenter, name);
         return;
     }
     // Still loading: nothing is painted and the spinner stands alone.
